The rule for what counts as a `name=` pair in the request text is written twice: once in `Lookup`, and once more, for the fixed name `debug`, in the scanner that runs over texts too long to accept. A comment asks that the two change together, but nothing enforces it. If they drift apart, an over-long request can give a different answer about `debug` than an accepted one. The rule should stand in one place and serve both. Results must stay as they are for GET and POST, and an over-long body must still not be held in memory.

The matching rule exists in two forms today. `Lookup` works on the whole text: it tests for the name and an `=` at index 0, then walks from index 1 looking for an `&` that is followed by the name and an `=`. `DebugScanner` works one byte at a time, with a ring of seven bytes, a position counter and three flags. The comment at the top of the file admits that the scanner repeats the rules of `Lookup` and that the two must change together. I want to remove the need for that sentence.

The two forms share so little code that a reader has to prove their agreement. In `Lookup`, the demand for one byte after the `=` is the comparison `length_ > n + 1`, or `length_ - p > n + 2` further on. In the scanner, the same demand is the `pending_` flag, which becomes `found_` only when another nonzero byte arrives. In `Lookup`, an `&` at index 0 is excluded because the loop starts at 1, while the scanner excludes it by requiring `position_ >= kPair.size() + 1`. As far as I can tell the two agree, so I am not fixing a wrong answer. I am fixing an arrangement in which a small change to one side quietly produces one.

The obvious candidate for sharing is the scanner itself: make it generic over the name and let `Lookup` feed it the text. I decide against that. The ring is sized at compile time from a constant, whereas `Lookup` takes any name at run time. The scanner also reports only whether the pair exists, while `Lookup` needs the offset of the value. And it would turn a plain search over a contiguous string into a byte-wise state machine for accepted requests, which are surely the common case.

The opposite direction is simpler. A function `FindValue` searches contiguous text for a given name and returns the index where the value starts, or `kNoValue`. `Lookup` calls it on the full text, and so does the GET path, because `QUERY_STRING` is already whole in memory. Only the POST path has to work in pieces, and it can do so by searching windows that overlap.

Inside `FindValue` the pair test is one lambda, `pairAt`, which serves both the start of the text and the position after an `&`. It requires `text.size() - at > name.size() + 1` before it compares anything. For an `&` at `p`, `at` is `p + 1`, so the condition is the present `length_ - p > n + 2` with one subtracted from both sides. For the start, `at` is 0 and the condition is literally the present one. The subtraction cannot wrap, because `at` is at most the size of the text.

How much overlap is needed follows from the rule. A match needs `&`, the name, `=` and one more byte, which is eight bytes for `debug`. If a match is not complete in the earlier window, at most seven of its bytes lie there. Carrying the last seven bytes forward therefore always puts the whole match into the later window. I write this as `kDebugName.size() + 2`, so that the number follows from the name.

A later window differs from the start of the text in two ways, which is why `FindValue` takes `atStart`. At the true start, a bare `debug=` counts and an `&` at index 0 does not. In a later window a bare `debug=` at index 0 must not count, since it may be the tail of something like `xdebug=`, whereas an `&` at index 0 is an ordinary separator. Dropping this distinction would break exactly the split cases that the overlap exists for.

The first window in `ReadPost` needs no new buffer. The kept bytes already sit in `request.Text`, up to `kMaxRequestLength + 1` of them, which is 3601. I move the cut at the first zero byte to just after those bytes are read, and judge the length there. If the text is over-long, I search it with `atStart` true and copy its last seven bytes to the front of the window buffer. If it is not over-long, no search is needed, since the answer is only used with status 4.

The rest of the body must still be consumed whatever the search says. A body that ends before its declared length is refused even if its text is over-long or already contains `debug`, so the loop keeps reading and keeps its check for `got == 0`. Only the search stops early, once it has found the pair or met a zero byte. An early zero byte in the kept part still gives an accepted request, provided that the remaining bytes arrive.

Zero bytes in a later chunk need the same care. The text ends there, so the window passed to `FindValue` stops at the first zero byte among the fresh bytes. The present scanner does this with `ended_`. If `&debug=` is directly followed by a zero byte, the window ends after the `=`, the size comparison fails and the answer is no, as it is today.

Take a POST body of 10000 bytes without zero bytes, where the only `&debug=` starts at index 3594 and is followed by `1`. Today the scanner sets `pending_` on the last kept byte, at index 3600, and the first byte of the next chunk sets `found_`. With the windows, the kept text fails at that `&`, because `pairAt(3595)` compares 6 > 6. The seven carried bytes are then exactly `&debug=`, and with the first fresh byte behind them `pairAt(1)` compares at least 7 > 6 and matches. Both forms give status 4 with `OverlongHasDebug` true.

For `Lookup`, take the text `a=1&b=22` and the name `b`. The present loop finds the `&` at index 3 and sets `start` to 6. `FindValue` finds the same `&` and returns 3 + 1 + 1 + 1, which is also 6, so the value copied and decoded afterwards is again `22`. The separate test for an empty text can go, because `0 > name.size() + 1` is false and the search for `&` finds nothing, so the result is still `nullptr`.

Short reads are the other thing to get right. `ReadInput` may return fewer bytes than asked for, even a single one. The seven bytes to carry then overlap their own destination, so the copy has to be `memmove`, taken from offset `got` of the window. Memory stays bounded: the buffer grows from 64 KiB by seven bytes, and no more of the body is kept than before.

Tests should pin the cases where the windows could go wrong: `&debug=1` split at each position around byte 3601, the same with one-byte reads, `xdebug=1` with the carried bytes starting at its `d`, a zero byte right after the `=`, and a short body after `debug` was found. The fuzzer already checks `OverlongHasDebug` against `Lookup("debug")`. That check keeps its worth, since it now compares the windowed search with a search over the whole text. `handler.cpp` and the settings code call `Lookup` as before and have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Takes in the request text and looks parameters up in it. ReadRequest picks a reader by method;
- * the reader yields the text or a failure status, and for an over-long text only the answer of
- * DebugScanner is kept. RequestParams then searches the raw text and decodes just the value it
- * found, so an encoded "&" inside a value is not mistaken for a separator. DebugScanner repeats
- * the matching rules of Lookup, and the two must change together.
+ * the reader yields the text or a failure status, and for an over-long text only whether it has
+ * a debug parameter. RequestParams then searches the raw text and decodes just the value it
+ * found, so an encoded "&" inside a value is not mistaken for a separator. FindValue alone holds
+ * the matching rules: Lookup and ReadGet give it a whole text, ReadPost overlapping windows.
  */
 #include "cgi/request.h"
 
@@ -31,52 +31,36 @@
   return i == lower.size();
 }
 
-// Finds what Lookup("debug") would find, fed the text piece by piece: a
-// "debug=" at the start or an "&debug=" further on, followed by at least one
-// more byte of the text. The text ends at its first zero byte.
-class DebugScanner {
- public:
-  void Feed(const char* data, std::size_t n) {
-    for (std::size_t i = 0; i < n && !ended_ && !found_; ++i) Step(data[i]);
+constexpr std::size_t kNoValue = std::string_view::npos;
+
+// The parameter that is looked for even in an over-long text.
+constexpr std::string_view kDebugName = "debug";
+
+// A match takes "&", the name, "=" and one more byte. All but the last of these may end one
+// window of the text, so this many bytes are carried over into the next.
+constexpr std::size_t kOverlap = kDebugName.size() + 2;
+
+// Index in `text` of the value of the leftmost `name=` pair, or kNoValue. The pair stands at the
+// very start of the request text or behind an "&" at index 1 or later of it, and at least one
+// more byte follows its "=": "a&debug=1" has debug, "&debug=1" and "debug=" have not.
+// `atStart` is false when `text` is a later window of the request text. An "&" at index 0 then
+// counts, and a bare name there does not.
+std::size_t FindValue(std::string_view text, std::string_view name, bool atStart) {
+  // The length is tested first so that the comparisons stay inside the text; for the text "debug="
+  // it is 6 > 6, which fails.
+  const auto pairAt = [text, name](std::size_t at) {
+    return text.size() - at > name.size() + 1 && text.compare(at, name.size(), name) == 0 &&
+           text[at + name.size()] == '=';
+  };
+  if (atStart && pairAt(0)) return name.size() + 1;
+  std::size_t p = text.find('&', atStart ? 1 : 0);
+  while (p != std::string_view::npos) {
+    // Looking up b in "a=1&b=22" finds the "&" at 3, so the value starts at 6.
+    if (pairAt(p + 1)) return p + name.size() + 2;
+    p = text.find('&', p + 1);
   }
-  bool Found() const { return found_; }
-
- private:
-  static constexpr std::string_view kPair = "&debug=";
-
-  void Step(char c) {
-    if (c == '\0') {
-      ended_ = true;
-      return;
-    }
-    if (pending_) {
-      found_ = true;
-      return;
-    }
-    // A ring of the last seven bytes is enough to recognise the pair, even when it is split
-    // between two Feed calls.
-    tail_[position_ % kPair.size()] = c;
-    ++position_;
-    if (position_ == kPair.size() - 1 && EndsWith(kPair.substr(1))) pending_ = true;
-    // At least eight bytes put the "&" at index 1 or later, where Lookup starts its search:
-    // "a&debug=1" is found, "&debug=1" at the very start is not.
-    if (position_ >= kPair.size() + 1 && EndsWith(kPair)) pending_ = true;
-  }
-
-  bool EndsWith(std::string_view s) const {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const std::size_t at = position_ - s.size() + i;
-      if (tail_[at % kPair.size()] != s[i]) return false;
-    }
-    return true;
-  }
-
-  char tail_[kPair.size()] = {};
-  std::size_t position_ = 0;  // bytes seen so far
-  bool pending_ = false;      // "debug=" seen; one more byte confirms it
-  bool ended_ = false;
-  bool found_ = false;
-};
+  return kNoValue;
+}
 
 RequestText Refused() { return RequestText{1, {}, false}; }
 
@@ -88,37 +72,47 @@
   const auto total = static_cast<std::uint64_t>(declared);
 
   // The first kMaxRequestLength + 1 bytes decide the length check; the rest
-  // is only counted (and scanned for debug).
+  // is only counted (and, when the text is over-long, searched for debug).
   RequestText request;
   // A body of 10000 bytes keeps 3601 here and leaves 6399 to the chunk loop.
   const std::size_t keep =
       static_cast<std::size_t>(std::min<std::uint64_t>(total, kMaxRequestLength + 1));
   request.Text.resize(keep);
-  DebugScanner scanner;
   std::uint64_t received = 0;
   while (received < keep) {
     const std::size_t got = io.ReadInput(request.Text.data() + received, keep - received);
     if (got == 0) return Refused();
-    scanner.Feed(request.Text.data() + received, got);
     received += got;
-  }
-  if (received < total) {
-    constexpr std::size_t kChunk = 64 * 1024;
-    std::unique_ptr<char[]> chunk(new char[kChunk]);
-    while (received < total) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - received));
-      const std::size_t got = io.ReadInput(chunk.get(), want);
-      if (got == 0) return Refused();
-      scanner.Feed(chunk.get(), got);
-      received += got;
-    }
   }
   // Cuts at the first zero byte before the length is judged, so a long body with an early zero
   // byte is accepted.
   request.Text.resize(std::strlen(request.Text.c_str()));
-  if (request.Text.size() > kMaxRequestLength) {
-    return RequestText{4, {}, scanner.Found()};
+  const bool overlong = request.Text.size() > kMaxRequestLength;
+  bool hasDebug = overlong && FindValue(request.Text, kDebugName, true) != kNoValue;
+  if (received < total) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    // A window is the last kOverlap bytes already searched and then the bytes just read, so a
+    // pair split between two reads stands whole in the later window.
+    std::unique_ptr<char[]> window(new char[kOverlap + kChunk]);
+    char* const fresh = window.get() + kOverlap;
+    if (overlong) request.Text.copy(window.get(), kOverlap, request.Text.size() - kOverlap);
+    bool searching = overlong && !hasDebug;
+    while (received < total) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - received));
+      const std::size_t got = io.ReadInput(fresh, want);
+      if (got == 0) return Refused();
+      received += got;
+      // The body is read to its end in any case; only the search stops early.
+      if (!searching) continue;
+      const char* zero = static_cast<const char*>(std::memchr(fresh, '\0', got));
+      const std::size_t length = zero != nullptr ? static_cast<std::size_t>(zero - fresh) : got;
+      hasDebug = FindValue({window.get(), kOverlap + length}, kDebugName, false) != kNoValue;
+      searching = !hasDebug && zero == nullptr;
+      // After a read of fewer than kOverlap bytes the two ranges overlap.
+      std::memmove(window.get(), window.get() + got, kOverlap);
+    }
   }
+  if (overlong) return RequestText{4, {}, hasDebug};
   return request;
 }
 
@@ -127,9 +121,7 @@
   if (query == nullptr) return Refused();
   const std::size_t length = std::strlen(query);
   if (length > kMaxRequestLength) {
-    DebugScanner scanner;
-    scanner.Feed(query, length);
-    return RequestText{4, {}, scanner.Found()};
+    return RequestText{4, {}, FindValue({query, length}, kDebugName, true) != kNoValue};
   }
   return RequestText{0, std::string(query, length), false};
 }
@@ -186,26 +178,9 @@
 }
 
 const char* RequestParams::Lookup(const char* name) {
-  const std::size_t n = std::strlen(name);
-  if (length_ == 0) return nullptr;
-  std::size_t start = 0;
-  bool found = false;
-  // The length is tested first so that the comparisons stay inside the text; for the text "debug="
-  // it is 6 > 6, which fails.
-  if (length_ > n + 1 && std::memcmp(text_, name, n) == 0 && text_[n] == '=') {
-    start = n + 1;
-    found = true;
-  }
-  for (std::size_t p = 1; !found && p < length_; ++p) {
-    if (text_[p] == '&' && length_ - p > n + 2 && std::memcmp(text_ + p + 1, name, n) == 0 &&
-        text_[p + 1 + n] == '=') {
-      // Looking up b in "a=1&b=22" finds the "&" at 3, so the value starts at 6 and is 8 - 6 = 2
-      // bytes long.
-      start = p + n + 2;
-      found = true;
-    }
-  }
-  if (!found) return nullptr;
+  const std::size_t start = FindValue({text_, length_}, name, true);
+  if (start == kNoValue) return nullptr;
+  // For b in "a=1&b=22" the value starts at 6 and is 8 - 6 = 2 bytes long.
   const char* end = static_cast<const char*>(std::memchr(text_ + start, '&', length_ - start));
   const std::size_t valueLength =
       (end != nullptr ? static_cast<std::size_t>(end - text_) : length_) - start;
